The online export of a document can be asked to delete its page images once they are in the container, but no test covers that request for a version 4 container. A regression could leave page images behind in the temporary folder, or remove images that another export was told to keep, and the tests would stay green. Please cover a deleting version 4 export that runs while a previous export's kept images are still in the folder. The kept files must survive, the deleting export must leave nothing of its own, and its container must hold the same page images.

The comment at the top of the file lists what the tests cover: failed exports, an image lost midway, the clean-up of the temporary folder and the cutting of metadata. Deleting page images on request is not in that list. ExportOnlineEx takes a deleteImages argument, so a version 4 export has two modes, and the deleting one deserves a test of its own. Version 2 probably uses the same deletion code, but a version 4 caller chooses the mode explicitly, and that choice is what I want to pin down.

The file already checks for leftovers in two places. Each one walks CEBook::OnlineTemporaryFolder() and calls ADD_FAILURE for every entry it meets. That works when the folder is expected to be empty, but it cannot express that the folder holds exactly what it held before. If an earlier export has kept its page images there, the loop reports each of them as left behind, although they belong there.

An empty-folder check would also be the weaker test for the deleting mode. Suppose an export clears the whole temporary folder instead of only its own images. Starting from an empty folder, that bug passes unnoticed. So I run a keeping export first, record the folder's entries, run the deleting export, and compare the entries again. One comparison then catches both files left behind and files removed that belong to someone else.

For that I need the folder's contents as a value, so the fixture gets a TemporaryEntries function that returns the paths as strings. The order in which a directory_iterator delivers entries is unspecified, so the function sorts them; otherwise two listings of the same files could compare unequal. The two existing loops become a comparison of TemporaryEntries() with an empty vector. This is as strict as before, because any single entry still fails the test, and GoogleTest prints the paths in the failure message. The only difference is that several leftovers give one failure with all paths instead of one failure each.

Take two pages, as in the new test. After the keeping export the folder holds at least two files, the images of pages 0 and 1. With the present loop, those two files alone already give two "left behind" failures, even if the deleting export behaves perfectly. With the recorded listing, a correct deletion gives equal vectors and passes. If the deleting export forgot its own two images, the second listing would have two more entries than the first and the check would fail. If it wiped the folder, the second listing would be empty and the check would fail as well.

The recorded listing must not be empty, or the comparison would prove little. I therefore assert that it has at least as many entries as there are pages. I do not demand exactly two, because a keeping export may leave some other working file there, and this test has no reason to decide that. Each export gets its own CEBook, its own document and its own progress counters, so neither run depends on state left by the other.

An export that deleted the images too early could leave the folder tidy and the container broken, so the containers matter too. Both are parsed with Container, and both versions are asserted to be 4 before any image is looked up, since the sections are empty when parsing fails. Each image of the deleting export must pass IsJpeg and then equal the image the keeping export stored for the same page. The IsJpeg check comes first because ImageBytes can return an empty string, and two empty strings would compare equal. Both exports draw the same PDF bytes, so I expect identical JPEG bytes.

I leave the progress counters unchecked in the new test. Whether deleting images counts as a step of its own is a separate question, and this test is about files. The opening comment gains a mention of page images deleted on request, so that it keeps describing what the tests cover. No further includes are needed: std::sort comes from algorithm, which the file already includes.

@@ -3,8 +3,8 @@
  * it writes. Container parses such a file without the engine's reader, going from the header to
  * the slot table and from there to the page-image table that leads to each JPEG; it shares only
  * the entry-order functions with the engine. Two tests also open the file with CEBook and compare
- * both answers. The others cover failed exports, an image lost midway, the clean-up of the
- * temporary folder and the cutting of metadata.
+ * both answers. The others cover failed exports, page images deleted on request, an image lost
+ * midway, the clean-up of the temporary folder and the cutting of metadata.
  */
 #include "BaseLib/Core/NameValueList.h"
 #include "EBookLib/EBook.h"
@@ -137,6 +137,17 @@
         // The result is a pattern with %d for the number, the form that ExportOnlineFromImages and
         // FormatPageImageName take.
         return (folder / (name + "%d.jpg")).string();
+    }
+
+    // The paths of everything in the export's temporary folder. They are sorted, because a folder
+    // is listed in no particular order and two listings are to be compared.
+    std::vector<std::string> TemporaryEntries()
+    {
+        std::vector<std::string> entries;
+        for (const auto &entry : fs::directory_iterator(CEBook::OnlineTemporaryFolder()))
+            entries.push_back(entry.path().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // Compares whole files, so an image that was encoded again on its way into the container would
@@ -216,8 +227,7 @@
         EXPECT_EQ(static_cast<uint32_t>(length), container.Image(page).second);
     }
     // The page images went into the container; none stays behind in the temporary folder.
-    for (const auto &entry : fs::directory_iterator(CEBook::OnlineTemporaryFolder()))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(TemporaryEntries(), std::vector<std::string>());
 }
 
 TEST_F(OnlineExportTest, VersionFourReportsProgressAndKeepsImagesWhenAsked)
@@ -253,6 +263,38 @@
         reader.GetPageImagePosition64(page, offset, length);
         EXPECT_EQ(static_cast<uint64_t>(offset), container.Image(page).first);
         EXPECT_EQ(static_cast<uint32_t>(length), container.Image(page).second);
+    }
+}
+
+TEST_F(OnlineExportTest, VersionFourDeletesOnlyItsOwnImagesWhenAsked)
+{
+    const std::vector<std::pair<int, int>> sizes = {{200, 300}, {300, 200}};
+    // The first export keeps its images, so the second one deletes its own from a folder that
+    // also holds files of another export.
+    CEBook keeping;
+    CEBook::ExportProgress keepingProgress;
+    const std::string keptOutput = WorkPath("kept.ebk");
+    ASSERT_EQ(keeping.ExportOnlineEx(*MakeDocument(sizes), keptOutput, false, &keepingProgress), 1);
+    const std::vector<std::string> kept = TemporaryEntries();
+    ASSERT_GE(kept.size(), sizes.size());
+
+    CEBook deleting;
+    CEBook::ExportProgress deletingProgress;
+    const std::string output = WorkPath("deleted.ebk");
+    ASSERT_EQ(deleting.ExportOnlineEx(*MakeDocument(sizes), output, true, &deletingProgress), 1);
+    EXPECT_EQ(TemporaryEntries(), kept);
+
+    // Deleting the image files changes nothing about the images in the container.
+    const Container expected(keptOutput);
+    const Container container(output);
+    ASSERT_EQ(expected.version, 4);
+    ASSERT_EQ(container.version, 4);
+    ASSERT_EQ(container.pageCount, 2);
+    for (int page = 0; page < 2; ++page)
+    {
+        const std::string image = container.ImageBytes(page);
+        ASSERT_TRUE(IsJpeg(image)) << page;
+        EXPECT_EQ(image, expected.ImageBytes(page)) << page;
     }
 }
 
@@ -312,8 +354,7 @@
     auto unrenderable = MakeDocument({{612, 792}, {1, 100000}});
     EXPECT_EQ(book.ExportOnline(*unrenderable, WorkPath("unrenderable.ebk")), -1);
     EXPECT_FALSE(fs::exists(WorkPath("unrenderable.ebk")));
-    for (const auto &entry : fs::directory_iterator(CEBook::OnlineTemporaryFolder()))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(TemporaryEntries(), std::vector<std::string>());
     // An image that cannot be read fails the export, and a book an earlier export left at the output
     // path stays as it was; no work file is left beside it.
     const std::string output = WorkPath("out/broken.ebk");
